DetectObjectBounds reads far more of the capture than it needs to. When the top-left and bottom-right pixels of the dragged rectangle are not similar under the thresholds, those two pixels already decide the top, bottom and right bounds, yet the rows are still searched for them. When the corners are similar, the column search ignores the differing pixel that the bottom search has just found. On large captures this means whole rows are read for answers already known. Please have the detection use what it already knows, and return exactly the same bounds as today.

DetectObjectBounds takes two reference pixels, refTL at (L, T) and refBR at (R, B), and works in passes. Pass 1 looks for the bottom-most row with a pixel differing from refTL, pass 2 for the top-most row with a pixel differing from refBR, and passes 3 and 4 for the outermost columns differing from refTL. Each pass is correct, but it starts with almost no knowledge of what the code before it has established.

The first thing being ignored is the pair of corners itself. If refTL and refBR are not similar under t, then refBR is a pixel in row B and in column R that differs from refTL. Row B is therefore the bottom-most differing row, and column R is the right-most differing column. The similarity rule is symmetric, so refTL is in turn a pixel in row T that differs from refBR, which makes T the top-most row. Three of the four bounds follow from one comparison, and only XMin needs a search.

The second thing is the result of the row test. rowHas calls kernels::firstDiffering, which returns the position of the first differing pixel, and then reduces that position to a bool. Passes 3 and 4 later start with lo at R + 1 and hi at L - 1, meaning that no differing column is known, although pass 1 has just stopped at one.

A concrete case shows the cost. Take a white 100 by 100 picture with a black stripe in columns 10 to 19 of every row and one black pixel at (99, 99), dragged from (0, 0) to (99, 99) with zero thresholds. A row is 400 bytes, so blockRows comes to 655 and pass 1 tests all 100 rows, although row 99 is the answer from the start. In the column search, row 0 sets lo to 10 and hi to 19. Each of rows 1 to 98 then reads columns 0 to 9 and columns 20 to 99, which is 90 pixels per row. Only row 99 finally moves hi to 99.

With the corners compared first, the same input starts with the bottom row at 99, the top row at 0, and both lo and hi at 99. Row 0 moves lo to 10. After that, each row reads only columns 0 to 9, because nothing to the right of hi is left. The result is {10, 0, 100, 100} either way, but rows 1 to 98 cost 10 pixels each instead of 90. The gap widens with the width of the drag.

To carry the knowledge forward, I want pass 1 to keep a pixel and not only a row number. A small Hit struct in the anonymous namespace, with x, y and a found() test, does that. The row lambda becomes firstInRow and returns a Hit. Pass 1 stores the last one it sees in bottom, or starts with {R, B} when the corners differ, in which case its loop condition is false at once and no row is read.

Seeding the column search this way also makes it simpler. Today the code needs oldLo, foundLeft and a max expression for from, because it has to handle the state in which no hit exists yet. If lo and hi both start at bottom.x, then lo <= hi always holds, and the columns that can still move a bound are exactly those left of lo and those right of hi. There is no third case to reason about.

The kernels' return values then fit without branches. On a clean run firstDiffering returns the length, so L plus lo - L gives lo again. On a clean run lastDiffering returns -1, so adding 1 and then -1 leaves hi where it was. Both ranges can be empty, when lo is L or hi is R, and the kernels are documented to touch nothing for n <= 0. Moving the stop test into the loop condition means the loop does not run at all if both bounds are already at the edges.

Pass 2 currently has two nearly identical loops, one for different reference colours and one for equal ones, which differ in where they end and which reference they name. With equal colours refBR gives the same answers as refTL, since alpha plays no part in similarity. One loop is enough, with its end at bottom.y for equal references and at B otherwise. If pass 1 finds nothing, bottom.y is -1, which is below any clipped T, so that loop is skipped just as it is today.

sameRefs and the new corner comparison have to remain separate conditions. Corners can be similar without being equal, for example grey values 100 and 105 with thresholds of 10. In that case the two references give different predicates, so pass 2 still has to search down to B with refBR, and the column search still has to begin at T. Treating similar corners as equal would change results, including the crossed ones that callers treat as nothing found.

I considered only adding an early return for corners that differ. It would need its own loop for XMin, next to the existing column loop, and it would leave the similar case still discarding pass 1's pixel. Starting the existing passes from better values covers both cases with one column loop. I also leave the block-wise, top-down reading in pass 1 alone: its comment gives a measured reason for it, and it still matters whenever that search runs.

The documented example checks the similar path: a black block at columns 7 to 11 and rows 4 to 6 on white, dragged (0, 0) to (19, 19). Pass 1 now ends with bottom at column 7, row 6, and pass 2 finds row 4. In row 4, columns 0 to 6 are clean and lo stays at 7, while the run from column 8 has its last differing pixel at index 3, so hi becomes 11. The result is {7, 4, 12, 7}, the same as today, where lo and hi start at 20 and -1 and reach the same columns in row 4.

At the edges, a plain area has similar corners and no hit, so out stays {L, T, R, B}. A one-pixel drag compares a pixel with itself and follows the same path. A one-column drag whose ends differ starts with lo and hi both equal to L and R, so the column loop ends immediately and XMin and XMax become L and R + 1. When the corners differ, bottom.x is R, which need not be the left-most differing pixel of row B. That is safe because the loop still includes row B and reads everything to the left of lo there.

Callers only use the returned Bounds. The tool session, the benchmark and the fuzz target all call the function with the existing signature, so nothing outside it has to change. Useful tests would compare the result with a naive pixel-by-pixel search over small random pictures, covering corners that are equal, similar but unequal, and different, plus single-row and single-column drags. The stripe example is worth keeping as a fixed case, since it exercises the path where only the left bound is still unknown.

@@ -11,6 +11,13 @@
 namespace {
 // Rows of the detection's bottom-up search are read in blocks of about this size.
 constexpr std::ptrdiff_t kBlockBytes = 256 * 1024;
+
+// A differing pixel found by the detection; y is -1 when there is none.
+struct Hit {
+  int x = -1;
+  int y = -1;
+  bool found() const { return y >= 0; }
+};
 }  // namespace
 
 Bounds MeasureScan(const Raster& source, int X, int Y, int W, int H, Thresholds t) {
@@ -62,73 +69,64 @@
   const Pixel refTL = capture.at(L, T);
   const Pixel refBR = capture.at(R, B);
   const std::ptrdiff_t n = R - L + 1;
-  const auto rowHas = [&](int y, Pixel ref) {
-    return kernels::firstDiffering(capture.row(y) + L, n, ref, t) < n;
+  // The left-most pixel of row y, columns L..R, that differs from ref.
+  const auto firstInRow = [&](int y, Pixel ref) -> Hit {
+    const std::ptrdiff_t f = kernels::firstDiffering(capture.row(y) + L, n, ref, t);
+    return f < n ? Hit{L + static_cast<int>(f), y} : Hit{};
   };
 
   Bounds out{L, T, R, B};
 
+  // Corners that differ from each other settle three bounds before any row is searched:
+  // refBR, in row B and column R, differs from refTL, and refTL, in row T, from refBR.
+  const bool cornersDiffer = !similar(refTL, refBR, t);
+
   // Pass 1: YMax = one past the bottom-most row holding a pixel differing from refTL.
   // Searched from the bottom up, but in blocks of rows each read top-down: walking the
   // rows backwards defeats the hardware prefetcher (measured 3-4x slower on a 4K frame).
-  int lastTL = -1;  // that row, -1 when there is none
+  // The pixel is kept, not only its row: passes 3 and 4 start from its column.
+  Hit bottom = cornersDiffer ? Hit{R, B} : Hit{};
   const int blockRows = static_cast<int>(
       std::clamp<std::ptrdiff_t>(kBlockBytes / (n * std::ptrdiff_t{sizeof(Pixel)}), 1, 1 << 20));
-  for (int blockEnd = B; blockEnd >= T && lastTL < 0; blockEnd -= blockRows) {
+  for (int blockEnd = B; blockEnd >= T && !bottom.found(); blockEnd -= blockRows) {
     const int blockStart = std::max(T, blockEnd - blockRows + 1);
     for (int y = blockStart; y <= blockEnd; ++y) {
-      if (rowHas(y, refTL)) lastTL = y;
+      if (const Hit hit = firstInRow(y, refTL); hit.found()) bottom = hit;
     }
   }
-  if (lastTL >= 0) out.YMax = lastTL + 1;
+  if (bottom.found()) out.YMax = bottom.y + 1;
 
   // Pass 2: YMin = the top-most row holding a pixel differing from refBR.
   // When both references are the same colour the predicate is pass 1's: the row exists
-  // only if pass 1 found one, and it is found at lastTL at the latest.
+  // only if pass 1 found one, and it is found at bottom.y at the latest (-1, so no row
+  // is read, when pass 1 found none).
   const bool sameRefs = ((refTL ^ refBR) & 0x00ffffffu) == 0;
-  int firstBR = -1;
-  if (!sameRefs) {
-    for (int y = T; y <= B; ++y) {
-      if (rowHas(y, refBR)) {
-        firstBR = y;
-        break;
-      }
-    }
-  } else if (lastTL >= 0) {
-    for (int y = T; y <= lastTL; ++y) {
-      if (rowHas(y, refTL)) {
-        firstBR = y;
-        break;
-      }
-    }
+  const int searchEnd = sameRefs ? bottom.y : B;
+  int firstBR = cornersDiffer ? T : -1;
+  for (int y = T; y <= searchEnd && firstBR < 0; ++y) {
+    if (firstInRow(y, refBR).found()) firstBR = y;
   }
   if (firstBR >= 0) out.YMin = firstBR;
 
   // Passes 3 and 4: the left-most and right-most columns holding a pixel differing from
-  // refTL. Only rows up to lastTL hold one (and, with equal references, none above
-  // firstBR). Per row only the columns that could still move a bound are read.
-  if (lastTL >= 0) {
-    int lo = R + 1;  // left-most differing column so far (R + 1: none)
-    int hi = L - 1;  // right-most differing column so far (L - 1: none)
+  // refTL. Only rows up to bottom.y hold one (and, with equal references, none above
+  // firstBR). The pixel at `bottom` is the first candidate for both, so only columns
+  // outside lo..hi can still move a bound, and only those are read.
+  if (bottom.found()) {
+    int lo = bottom.x;  // left-most differing column so far
+    int hi = bottom.x;  // right-most differing column so far
     const int yStart = sameRefs ? firstBR : T;
-    for (int y = yStart; y <= lastTL; ++y) {
+    for (int y = yStart; y <= bottom.y && (lo > L || hi < R); ++y) {
       const Pixel* row = capture.row(y);
-      // [L, lo): a hit there is the new left-most column.
-      const int oldLo = lo;
-      const std::ptrdiff_t f = kernels::firstDiffering(row + L, oldLo - L, refTL, t);
-      const bool foundLeft = f < oldLo - L;
-      if (foundLeft) lo = L + static_cast<int>(f);
-      // Columns left of `from` hold no differing pixel that could raise hi: either they
-      // were just read clean, or the hit at lo is itself a candidate read below.
-      const int from = std::max(hi + 1, foundLeft ? lo : oldLo);
-      if (from <= R) {
-        const std::ptrdiff_t g = kernels::lastDiffering(row + from, R - from + 1, refTL, t);
-        if (g >= 0) hi = from + static_cast<int>(g);
-      }
-      if (lo == L && hi == R) break;
+      // [L, lo): a hit there is the new left-most column. A clean run gives its length,
+      // lo - L, which leaves lo where it is.
+      lo = L + static_cast<int>(kernels::firstDiffering(row + L, lo - L, refTL, t));
+      // [hi + 1, R]: a hit there is the new right-most column. A clean run gives -1,
+      // which leaves hi where it is.
+      hi += 1 + static_cast<int>(kernels::lastDiffering(row + hi + 1, R - hi, refTL, t));
     }
-    if (hi >= L) out.XMax = hi + 1;
-    if (lo <= R) out.XMin = lo;
+    out.XMin = lo;
+    out.XMax = hi + 1;
   }
   return out;
 }
